A done step and the current step are expected in identical colours, so the step indicator tests would not notice a finished first step that still shows its number. When the icon font is available, they should fail unless that step's circle looks different once it is done.

coloursOf returns the same four values for Look::done and Look::current: 0x3D8A5A for fill and ring, 0xFFFFFF for the number or check, and 0x1A1918 for the label. A search by colour therefore cannot tell a check mark from a number. If the painting of a done step regressed to a white "1" on green, every colour listed for Look::done would still be present. What separates the two looks is the shape inside the circle.

I compare shapes by rendering the first step twice, with the current step at 0 and then at 1, and requiring the middles of its circle to differ. Both looks use the same fill and the same inside colour, so a difference there comes from the mark itself. Giving the two looks different entries in coloursOf would not work, because the table records the palette and the palette really is shared. A stored reference picture would tie the test to one font rasteriser, whereas two renders from the same run do not have that problem.

The crop has to come from each indicator's own circle(0), since the column may shift if the label is drawn differently for the two looks. Taking 8 off each side of the 28-unit circle leaves 12 by 12 pixels, which keeps the ring and the page out of the comparison. Without the icon font, icons are left blank, so a difference would prove nothing about the check mark. In that case the test skips, as the existing one does at its end when the check mark could not be checked.

With current 0 the crop holds the number, and with current 1 it holds the check, so the two images are unequal and the test passes. If the done step kept its number, both crops would hold the same white digit on 0x3D8A5A and the comparison would fail, while the colours expected for Look::done would still match. I compare with != inside EXPECT_TRUE, so that the test does not depend on how the framework prints a QImage.

@@ -37,6 +37,7 @@
 
 LookColours coloursOf(Look look) {
     switch (look) {
+        // The same colours as the current step: StepIndicatorMarkTest tells the two apart.
         case Look::done:
             return {0x3D8A5A, 0x3D8A5A, 0xFFFFFF, 0x1A1918};
         case Look::current:
@@ -100,6 +101,25 @@
     if (checkMarkUnchecked) GTEST_SKIP() << "icon font not fetched: the check mark was not checked";
 }
 
+class StepIndicatorMarkTest : public ThemedTest {};
+
+TEST_F(StepIndicatorMarkTest, DoneStepSwapsItsNumberForTheCheck) {
+    if (!IconFont::available()) GTEST_SKIP() << "icon font not fetched: no check mark to compare";
+    // The middle of the first step's circle, clear of the ring. Cut out by the indicator's own
+    // rectangle, as the circle may sit elsewhere when another step is current.
+    const auto firstMark = [](int current) {
+        QWidget page;
+        page.setAutoFillBackground(true);
+        auto* indicator = new StepIndicator(current, &page);
+        indicator->resize(indicator->sizeHint());
+        page.resize(indicator->size());
+        return render(page).copy(indicator->circle(0).adjusted(8, 8, -8, -8));
+    };
+    const QImage number = firstMark(0);
+    const QImage check = firstMark(1);
+    EXPECT_TRUE(number != check) << "the done step still shows its number";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepIndicatorTest, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
